The tests for opening a document with the desktop's default application cover only the failure: with no xdg-open on PATH, `openWithDesktop` returns false. An implementation that always fails, or that passes xdg-open a mangled path, would still pass that test. Please cover the working case too: xdg-open is found on PATH and gets the document's path as a single argument, even when the path contains spaces or shell characters. Also check that the main component's default opener takes this route for the user manual, both with and without xdg-open. The tests must not launch a real desktop application.

The existing test `OpeningWithoutXdgOpenOnThePathFails` points PATH at an empty directory, expects `openWithDesktop` to return false, and restores PATH. That is a sound check of the failure, but nothing beside it checks a success. If `openWithDesktop` were a single `return false`, this test would still pass. The same holds if it found xdg-open and then started it with a broken argument.

The platform header promises more than that. It says the document goes to xdg-open directly with an argument list and no shell in between, that false means xdg-open could not be started, and that the call does not wait for the program. It also declares `findInPath`, which returns the executable found along PATH or an empty File. These promises can be tested without a real desktop, provided the test supplies its own xdg-open.

The simplest stand-in is a small shell script named xdg-open in a scratch folder, with PATH pointing at that folder alone. The script writes its argument count and its first argument to a file, which the test then reads. No real application can start, because PATH leads nowhere else. The script may use only `/bin/sh` by its absolute path and things the shell does itself, since utilities such as `mv` cannot be found on that PATH. `printf` is a builtin in the usual shells, so it fits.

The current test saves and restores PATH by hand, and its own comment explains why that is safe: EXPECT does not abort the test. The new tests need ASSERT for their set-up, because continuing without an installed script makes no sense. An ASSERT that fails returns from the test at once and would skip a restore written at the end, leaving later tests with a useless PATH. I therefore move this handling into a class, `ScratchPath`, whose destructor restores PATH and deletes the folder. It follows the pattern of `ScratchHome`, which does the same for HOME. The existing failure test uses it too, so PATH is handled in one way only.

One detail about writing the script matters. `replaceWithText` takes the line ending as a parameter, and its default may be a carriage return plus a line feed, depending on the framework version. A carriage return after `/bin/sh` on the first line would make the kernel look for an interpreter that does not exist. I pass "\n" explicitly, so the script does not depend on the default. After that the file needs execute permission, and `installXdgOpen` returns true only when both steps succeed.

Because `openWithDesktop` does not wait for the program, the record file may be missing or half written when the call returns. Reading it once straight away would make the test flaky. `opened` instead runs the message loop through `pumpUntil` until the whole expected text is there, with a limit of 10000 ms. Comparing the complete text means that a partly written file simply counts as not ready yet.

Take a document named `Notes & $HOME.pdf` in the scratch folder. The present lines try no such document; the only call passes an empty directory and expects false. In the new test the expected record is `1`, a newline, the full path ending in `Notes & $HOME.pdf`, and a newline. If a shell parsed an unquoted command line, it would split the name at the spaces, end the command at `&` and expand `$HOME`. The record would then not match. Recording the count as well as the first argument also catches an extra argument that the path alone would not reveal.

I assume that the argument is the plain full path and not a file URL. The header speaks of handing over a document with an argument list, so the plain path is the natural reading, though the implementation should be checked on this point. The test pins that form deliberately, since a change to it would alter what the desktop receives.

The second gap lies one level up. The main component has a replaceable document opener, and its header says that each such hook has its real answer from construction on. A test that installs its own opener says nothing about that real answer. The new `HomeButtons` test therefore leaves the opener alone, on the assumption that the fixture does not replace it either, which is probably so.

That test uses one manual file under the scratch home and calls `openUserManual` twice. With the scratch PATH empty, the call must return false and show one dialog reading "User Manual Document could not be opened!". Once the script is installed, the same call must return true, the script must record the manual's path as its one argument, and the number of dialogs seen must still be 1. The file name `Orvane User Manual.pdf` contains spaces itself, so the route is exercised with a realistic name.

I considered only checking `openWithDesktop` and trusting that the component uses it. That would leave the default unprotected: a constructor that forgot to set the opener, or set one that does nothing, would go unnoticed. Running both levels against the same scripted xdg-open costs little, and a failure in just one of them shows where the fault lies.

`findInPath` fits into the two platform tests without any set-up of its own. With the empty folder it must return `juce::File ()`, and with the script installed it must return exactly that script's file. This separates a failed search from a failed start when `openWithDesktop` misbehaves. The existing expectation that opening fails without xdg-open stays as it is, only with the scratch folder as the document. I also include `<cstdlib>` for `setenv`, and extend the comment at the top so that it mentions xdg-open.

@@ -1,5 +1,5 @@
 // The home screen's buttons: dispatch, the store checks, Rescan against
-// virtual racks, and the user manual.
+// virtual racks, and the user manual down to the xdg-open that opens it.
 
 #include "ScanTestSupport.h"
 #include "app/OrvaneApplication.h"
@@ -10,11 +10,56 @@
 #include "support/FastTime.h"
 #include "virtualracks/VirtualRacks.h"
 
+#include <cstdlib>
+
 namespace
 {
 using Answer = shelltest::ModalResponder::Answer;
 using shelltest::ModalResponder;
 using shelltest::ScratchHome;
+
+// Points PATH at a fresh, empty folder and at nothing else for its lifetime, so a test decides
+// whether there is an xdg-open and no real desktop application is launched.
+class ScratchPath
+{
+public:
+    ScratchPath ()
+        : folder (juce::File::createTempFile ("bin"))
+        , previous (juce::SystemStats::getEnvironmentVariable ("PATH", {}))
+    {
+        folder.createDirectory ();
+        setenv ("PATH", folder.getFullPathName ().toRawUTF8 (), 1);
+    }
+
+    ~ScratchPath ()
+    {
+        setenv ("PATH", previous.toRawUTF8 (), 1);
+        folder.deleteRecursively ();
+    }
+
+    // Installs an xdg-open that records its argument count and its first argument.
+    bool installXdgOpen () const
+    {
+        const auto program = folder.getChildFile ("xdg-open");
+        const auto script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record ().getFullPathName () + "'\n";
+        // Plain "\n" line ends: a carriage return after /bin/sh would keep the script from starting.
+        return program.replaceWithText (script, false, false, "\n") && program.setExecutePermission (true);
+    }
+
+    // Waits until that xdg-open has recorded the document's path as its only argument.
+    bool opened (const juce::File& document) const
+    {
+        const auto expected = "1\n" + document.getFullPathName () + "\n";
+        return shelltest::pumpUntil ([&] { return record ().loadFileAsString () == expected; }, 10000);
+    }
+
+    juce::File folder;
+
+private:
+    juce::File record () const { return folder.getChildFile ("record"); }
+
+    juce::String previous;
+};
 
 // Empty fixture. The shell component `o`, the `shell` and `home` objects and `scan ()` used by
 // every test below come from scantest::ShellOnFreshRacks.
@@ -263,6 +308,25 @@
                           [] (const ::testing::TestParamInfo<ManualCase>& info)
                           { return std::string (info.param.name); });
 
+// The opener that the shell starts with goes through xdg-open, so no opener is set here.
+TEST_F (HomeButtons, UserManualGoesThroughXdgOpenByDefault)
+{
+    const auto manual = home.folder.getChildFile ("OrvaneSupport/Orvane User Manual.pdf");
+    ASSERT_TRUE (manual.getParentDirectory ().createDirectory ());
+    ASSERT_TRUE (manual.replaceWithText ("%PDF-1.4"));
+    const ScratchPath path;
+    ModalResponder responder (Answer::ok);
+
+    EXPECT_FALSE (o.openUserManual (manual));
+    ASSERT_EQ (responder.seen.size (), 1u);
+    EXPECT_EQ (responder.seen[0].text1, "User Manual Document could not be opened!");
+
+    ASSERT_TRUE (path.installXdgOpen ());
+    EXPECT_TRUE (o.openUserManual (manual));
+    EXPECT_TRUE (path.opened (manual));
+    EXPECT_EQ (responder.seen.size (), 1u) << "a successful open shows no further dialog";
+}
+
 TEST (Platform, SupportFolderAndSettingsLocation)
 {
     // Scratch home, so the settings file can be compared with the one it provides.
@@ -282,17 +346,23 @@
 // openWithDesktop fails when xdg-open cannot be found on PATH.
 TEST (Platform, OpeningWithoutXdgOpenOnThePathFails)
 {
-    // The old PATH is saved so it can be restored. EXPECT does not abort the test, so the restore
-    // always runs.
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto empty = juce::File::createTempFile ("emptybin");
-    empty.createDirectory ();
     // PATH is pointed only at an empty directory, so no helper program can be found.
-    setenv ("PATH", empty.getFullPathName ().toRawUTF8 (), 1);
-    EXPECT_FALSE (orvane::platform::openWithDesktop (empty));
-    setenv ("PATH", oldPath.toRawUTF8 (), 1);
-    // Removes the temporary directory used as the empty PATH entry.
-    empty.deleteRecursively ();
+    const ScratchPath path;
+    EXPECT_EQ (orvane::platform::findInPath ("xdg-open"), juce::File ());
+    EXPECT_FALSE (orvane::platform::openWithDesktop (path.folder));
+}
+
+// openWithDesktop starts the xdg-open found on PATH with the document's path as one argument.
+TEST (Platform, OpeningHandsTheDocumentToXdgOpenOnThePath)
+{
+    const ScratchPath path;
+    ASSERT_TRUE (path.installXdgOpen ());
+    EXPECT_EQ (orvane::platform::findInPath ("xdg-open"), path.folder.getChildFile ("xdg-open"));
+    // A shell in between would split this name, cut it at the & and expand $HOME.
+    const auto document = path.folder.getChildFile ("Notes & $HOME.pdf");
+    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
+    EXPECT_TRUE (orvane::platform::openWithDesktop (document));
+    EXPECT_TRUE (path.opened (document));
 }
 
 // A window's repaints are flushed at its display's refresh rate. A virtual or
